In the charts and analyses benchmark, each of the five comparisons is spread over several places: a pair of time vectors, a stretch of the round loop and a print call, tied together only by short, similar names. Mixing up two of them would print a wrong ratio without any warning. The raw monthly query is also written out twice, once for the category chart and once for the company chart. Please have each comparison described in one place and the monthly query written once. The statements, the order of the measurements and the form of the printed lines must stay the same.

The output of this benchmark is five ratios, each built from three rounds of two times: a raw query read with `lecturaPlana` and our own routine over the same data. Today no single place describes a comparison. Its vectors are declared in one line of ten names, its two `push_back` calls sit in the round loop, and its label appears only in the `linea` calls at the end.

The link between those places is the naming alone: `pRub` with `gRub`, `pGra` with `gGra`, and so on. All ten are `std::vector<double>`, so the compiler accepts any pairing. If someone wrote `linea("company chart, largest customer", pGra, gChi)`, it would build, run and print a believable ratio of unrelated figures. For a program whose only product is those figures, that is the weakness worth removing.

The second repetition is in the raw queries. `rawRubros` and `rawEmpresa` both select year, month and `medidas` from `Ventas`, apply `condiciones`, filter by the `todos` categories and group by year and month. The company version differs only by a condition on `V.Id_Sucursal` and one on `V.Id_Empresa`. If the measures' grouping changed in one and not in the other, one chart would be compared against a query that no longer matches it.

I describe a comparison with a small struct, `TComparacion`: its label, the raw SQL text, a callable that measures our side and returns milliseconds, and the two vectors of times. A list of five of these replaces the ten vectors. The round loop becomes a walk over that list, and so does the printing. A label can then no longer be printed with the times of another comparison, because the times live beside it.

A lighter option would be to keep the loop as it stands and only group each pair of vectors in a struct. That would settle the pairing at print time, but the loop would still name each comparison twice, and a sixth one would still need a declaration, a stretch of loop and a print call. With the raw SQL and the callable held in the list, a new comparison is one entry.

The callable returns a `double` instead of being a plain `void()` that the loop times, because `graficar` already does its own timing and returns the result. Timing it again from outside would change what the chart figures cover. For the other two comparisons I use `bench::medir`, which the shared benchmark header already offers: it starts a timer, runs the function and returns the milliseconds, which is what the loop does by hand with `t`.

One detail of the period result table needs care. The present code puts `TReporteGrilla r` in its own braces, so its destruction falls before `ms(t)` is read and counts in the measured time. Inside the lambda given to `bench::medir`, `r` is destroyed when the lambda returns, which is also before the clock is read. The measured span is therefore the same: construction, `Leer`, `Armar`, `prepare` and destruction.

The shared header also has `ArmarReporte`, which reads and lays out a grid report, and it looks tempting here. I leave it aside because it adds the final count and the summary cells to the checksum, while this benchmark adds the number of pages. Using it would change the checksum that is printed at the end, so I keep the explicit body.

The company charts depend on the variable `empresa`, which the loop sets before each raw read and each chart. In the list, the raw text is built from the constant directly, and the callable sets `empresa` just before calling `graficar`. The hook that answers the company dialog probably reads that variable when the chart asks for it, so setting it first inside the callable is enough. The raw read only needs the SQL text and never looks at the variable.

For the queries, `rawMensual` takes the extra condition as text and `rawEmpresa` supplies it. With an empty filter the statement reads `FROM Ventas AS V`, the conditions, then ` AND V.Rubro IN (...)`, exactly as `rawRubros` gives now. With an id of 8, the filter is ` AND V.Id_Sucursal = 1 AND V.Id_Empresa = 8`, and it lands between the conditions and the category filter, where it stands today. The leading space belongs to the filter, so the empty case leaves no double space.

The order of execution matters in a benchmark, since one statement can warm the server's buffers for the next. The present sequence in a round is the category chart, the small customer, the largest customer, the result table and the verifier, with the raw read before ours each time. The list holds them in that order and the loop reads then measures each one, so every round keeps the same sequence. The printed order is that same one already, so one list serves both uses.

As an example of the arithmetic, take raw times of 20, 10 and 30 ms and our times of 50, 40 and 60 ms for the category chart. Today `linea` takes the medians, 20 and 50, and prints `category chart: raw 20.0 ms, ours 50.0 ms (medians of 3), ratio 2.50`. The new printing loop uses the same `bench::median`, the same format string and the same division, so those times give the same line.

On lifetimes, the callables capture `empresa`, `verif`, `checksum` and `faltantes` by reference. The list is declared after them in the same function, so it is destroyed before they are, and the callables run only in the round loop. None of them holds the database handle, which matters because `BorrarBaseEmpresa` lets go of `db` while the list still exists. `std::function` is now named directly, so the file includes its header itself.

A test for this would have little to assert about the times, which vary with the machine. What is worth pinning down is the text of the raw statements for an empty filter and for one company, and that the run prints five lines with the present labels in the present order. The missing voucher count is also a fixed result of the seeded data, so it should come out equal before and after.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -60,6 +61,16 @@
     rutina();
     return ms(t);
 }
+
+// One printed ratio: its label, the raw query, the measured run of ours (it returns its
+// milliseconds) and the times of both, one per round.
+struct TComparacion
+{
+    const char *que;
+    QString sqlPlano;
+    std::function<double()> propio;
+    std::vector<double> msPlano = {}, msPropio = {};
+};
 
 const char *kCosto = "V.PrecioCosto * V.CotizacionDivisa * V.Cantidad";
 
@@ -174,17 +185,15 @@
         = QStringLiteral("WHERE V.Fecha BETWEEN '2025-01-01' AND '2025-12-31' AND V.Id_Entidad = "
                          "5 AND V.Estado NOT IN (3, 22) AND V.TipoComprobante IN (%1)")
               .arg(ventas);
-    const QString rawRubros = QStringLiteral("SELECT YEAR(V.Fecha), MONTH(V.Fecha), %1 FROM "
-                                             "Ventas AS V %2 AND V.Rubro IN (%3) GROUP BY "
-                                             "YEAR(V.Fecha), MONTH(V.Fecha)")
-                                  .arg(medidas, condiciones, todos.join(u','));
+    // The raw query of a monthly chart; `filtro` is empty or a further " AND ..." condition.
+    const auto rawMensual = [&](const QString &filtro) {
+        return QStringLiteral("SELECT YEAR(V.Fecha), MONTH(V.Fecha), %1 FROM Ventas AS V %2%3 AND "
+                              "V.Rubro IN (%4) GROUP BY YEAR(V.Fecha), MONTH(V.Fecha)")
+            .arg(medidas, condiciones, filtro, todos.join(u','));
+    };
     const auto rawEmpresa = [&](int id) {
-        return QStringLiteral("SELECT YEAR(V.Fecha), MONTH(V.Fecha), %1 FROM Ventas AS V %2 AND "
-                              "V.Id_Sucursal = 1 AND V.Id_Empresa = %3 AND V.Rubro IN (%4) GROUP "
-                              "BY YEAR(V.Fecha), MONTH(V.Fecha)")
-            .arg(medidas, condiciones)
-            .arg(id)
-            .arg(todos.join(u','));
+        return rawMensual(
+            QStringLiteral(" AND V.Id_Sucursal = 1 AND V.Id_Empresa = %1").arg(id));
     };
     const QString rawCuadro = QStringLiteral(
         "SELECT YEAR(F.Fecha), MONTH(F.Fecha), "
@@ -206,46 +215,50 @@
     verif.Hasta = QDateAFecha(hasta);
     verif.IdPtoVta = 1;
 
-    std::vector<double> pRub, gRub, pChi, gChi, pGra, gGra, pCua, gCua, pVer, gVer;
     long long checksum = 0;
     qint64 faltantes = 0;
+    // In the order they run in each round, which is also the order they print in.
+    std::vector<TComparacion> comparaciones = {
+        { "category chart", rawMensual(QString()),
+            [] { return graficar(&MostrarGraficoPorRubros); } },
+        { "company chart, small customer", rawEmpresa(kEmpresaChica),
+            [&] {
+                empresa = kEmpresaChica;
+                return graficar(&MostrarGraficoPorEmpresa);
+            } },
+        { "company chart, largest customer", rawEmpresa(kEmpresaGrande),
+            [&] {
+                empresa = kEmpresaGrande;
+                return graficar(&MostrarGraficoPorEmpresa);
+            } },
+        { "period result table", rawCuadro,
+            [&] {
+                return bench::medir([&] {
+                    TReporteGrilla r(DescripcionCuadroResultado(verif.Desde, verif.Hasta));
+                    r.Leer();
+                    r.Armar();
+                    checksum += qint64(r.Reporte.prepare(0).size());
+                });
+            } },
+        { "sales voucher verifier", rawNumeros,
+            [&] {
+                return bench::medir([&] { faltantes = VerificarComprobantes(verif).Faltantes; });
+            } },
+    };
     for (int ronda = 0; ronda < 3; ++ronda) {
-        pRub.push_back(lecturaPlana(db, rawRubros, checksum));
-        gRub.push_back(graficar(&MostrarGraficoPorRubros));
-        empresa = kEmpresaChica;
-        pChi.push_back(lecturaPlana(db, rawEmpresa(empresa), checksum));
-        gChi.push_back(graficar(&MostrarGraficoPorEmpresa));
-        empresa = kEmpresaGrande;
-        pGra.push_back(lecturaPlana(db, rawEmpresa(empresa), checksum));
-        gGra.push_back(graficar(&MostrarGraficoPorEmpresa));
-        pCua.push_back(lecturaPlana(db, rawCuadro, checksum));
-        QElapsedTimer t;
-        t.start();
-        {
-            TReporteGrilla r(DescripcionCuadroResultado(verif.Desde, verif.Hasta));
-            r.Leer();
-            r.Armar();
-            checksum += qint64(r.Reporte.prepare(0).size());
+        for (TComparacion &c : comparaciones) {
+            c.msPlano.push_back(lecturaPlana(db, c.sqlPlano, checksum));
+            c.msPropio.push_back(c.propio());
         }
-        gCua.push_back(ms(t));
-        pVer.push_back(lecturaPlana(db, rawNumeros, checksum));
-        t.restart();
-        faltantes = VerificarComprobantes(verif).Faltantes;
-        gVer.push_back(ms(t));
     }
     bench::BorrarBaseEmpresa(db, base);
-    const auto linea = [](const char *que, const std::vector<double> &plano,
-                           const std::vector<double> &propio) {
-        const double a = bench::median(plano), b = bench::median(propio);
-        std::printf("%s: raw %.1f ms, ours %.1f ms (medians of 3), ratio %.2f\n", que, a, b, b / a);
-    };
     std::printf(
         "Charts and analyses over %d lines and %d vouchers of one year:\n", rows, kComprobantes);
-    linea("category chart", pRub, gRub);
-    linea("company chart, small customer", pChi, gChi);
-    linea("company chart, largest customer", pGra, gGra);
-    linea("period result table", pCua, gCua);
-    linea("sales voucher verifier", pVer, gVer);
+    for (const TComparacion &c : comparaciones) {
+        const double a = bench::median(c.msPlano), b = bench::median(c.msPropio);
+        std::printf(
+            "%s: raw %.1f ms, ours %.1f ms (medians of 3), ratio %.2f\n", c.que, a, b, b / a);
+    }
     std::printf("(missing vouchers %lld, checksum %lld)\n", faltantes, checksum);
     return 0;
 }
